The rules for stored history text are written out separately wherever they are applied, and they have drifted apart. A stored date such as 20241301 has eight digits but is no calendar day. Lists mark it 「（登録値）」, yet a date range can hide its row, although malformed dates are meant to match any range. A graph label for a non-date text that begins with a line break starts with a stray blank, which the list does not show. Lists, date ranges and graph labels should agree on these values, with the shared rules stated once. Line splitting must give the same results as today.

The comment in DateRangeSql promises that rows with a null or malformed date match whatever the range, so they stay listed. The condition below it is weaker than that promise. Its last branch only asks whether the column fails the pattern '^[0-9]{8}$', so any eight digits count as well formed, whether or not they name a day.

Take a stored date of 20241301 and a range from 20240101 to 20241231. BETWEEN compares text, and 20241301 sorts after 20241231, so the first branch is false. The value is not NULL, and it matches the eight-digit pattern, so the other two branches are false as well. The row disappears. With an upper bound of 20250101 the same row comes back, which shows that the range is treating a month 13 as an ordinary position on the calendar.

The list takes the opposite view of that value. IsStoredDate rejects it, because the month is greater than 12, and ShownDate then returns 20241301（登録値）. That note exists so that somebody notices the bad value, and noticing it is impossible when the range has already dropped the row. The history screen appends this condition to its query for TrainingDate, and the reports use it too, so the fault reaches more than one place.

GraphDateSql already asks the right question: it begins with NOT and CCommonFunc::RealDaySql(c), which is documented as true where the text column holds YYYYMMDD of a real day. I want DateRangeSql to ask exactly that. A longer regular expression could reject month 13, but it would handle 29 February badly and would add one more calendar rule to maintain. I therefore put the negated check into a small helper, NoDateSql, and both builders call it.

With the new condition, 20241301 still fails BETWEEN for the 2024 range and is still not NULL, but NoDateSql is true for it, so the row stays. A real day outside the range, such as 20230510, fails all three branches and remains excluded. A text like 2024/05/10 was accepted through the pattern and is now accepted because it is no YYYYMMDD day.

I keep the explicit IS NULL branch. In SQL, NOT applied to an unknown result is itself unknown, and whether RealDaySql yields false or NULL for a NULL column is a detail that this condition should not rest on. The two placeholders stay in the same order and the outer parentheses stay too, so callers can go on binding two values and joining the fragment with AND.

The second drift is in how a text that is no date becomes one line. OneLineComment skips empty lines, so breaks at the start, at the end or doubled in the middle never produce extra blanks. The SQL in GraphDateSql strips breaks only at the end and then turns every remaining run into a blank. A run at the start is one of those remaining runs.

For the stored text "\r\nunknown\r\nday", ShownDate gives "unknown day（登録値）". The present SQL finds nothing to strip at the end, replaces both runs, and gives " unknown day（登録値）" with a leading blank. If the inner regexp_replace matches breaks at either end, with the 'g' flag so that both ends are handled in one call, the label becomes the same as the list's text. Blanks that are really stored at the start are untouched on both sides.

I considered leaving GraphDateSql as one long expression and only changing its pattern. That would fix the symptom, but the note 「（登録値）」 would still be typed in two functions and the one-line rule would still be buried in a CASE. Instead I want AsStored and AsStoredSql side by side, both using one constant for the note, with OneLineSql as the counterpart of OneLineComment. A reader who changes one of a pair then has the other in front of them.

One difference between the two forms is deliberate. ShownDate returns an empty text unchanged before it reaches AsStored, while the graph gives an empty, non-NULL text the bare note. That is what the graph's expression does today, and I leave it alone: a point on an axis with no label at all would be harder to understand than one carrying the note.

Line cutting is the remaining rule that is written twice. SplitLines walks the text character by character and collects a buffer, while MemoLines searches for '\n' and takes substrings. They differ in two respects only: which characters break a line, and whether a final break leaves an empty line behind. One function, CutLines, can take the break characters as an argument and always return the piece after the last break, and each public function then states just its own difference.

The results have to stay identical, so I check the awkward inputs. For "a\n", CutLines gives "a" and an empty piece; SplitLines drops the empty piece and MemoLines keeps it, as now. For "a\n\n", SplitLines drops only one empty piece and still returns "a" and "". For an empty text, CutLines returns a single empty piece, which SplitLines drops, and MemoLines returns early with no lines. For "a\r\nb", SplitLines sees one break, while MemoLines leaves the CR at the end of "a", because CR is not among its break characters and the CR LF skip never applies.

The date change has a visible effect and a small cost. A filtered history or report can now contain rows it used to omit, namely those with impossible eight-digit dates outside the range. The calendar check probably costs more per row than the simple pattern, but the graph query already evaluates it on its date column, and I expect the history of one person to be small enough for this not to matter. That expectation still has to be checked against the report queries.

Tests should cover the SQL by running it, because comparing fragment strings would only repeat the code. A useful table holds 20241301, 20230229, 20240229, NULL, a text with slashes and a text with a leading CR LF. A range that none of the real days falls into should return every row except 20240229, and the graph label of each text that is no date should equal what ShownDate returns for it. Alongside that, SplitLines and MemoLines need cases for an empty text, a final break, two final breaks, a lone CR and a CR LF.

@@ -1,8 +1,9 @@
 /*
  * Turns stored history text into what is shown or exported, and builds SQL fragments that treat
- * date columns similarly. Comments are cut into lines, and a data record can be split off their
- * last line. The date helpers rest on one check for a real eight-digit day; text failing it is
- * displayed with a label instead of being reformatted. The functions keep no state between calls.
+ * date columns the same way. Comments are cut into lines, and a data record can be split off their
+ * last line. The date helpers rest on one check for a real eight-digit day, made by IsStoredDate
+ * here and by RealDaySql in a statement; text failing it is displayed with a label instead of
+ * being reformatted, and no date range hides it. The functions keep no state between calls.
  */
 #include "manager/people/Historytext.h"
 
@@ -16,36 +17,65 @@
 const char* const kMmseMarker = "[--MMSEDetailScore--]";
 const char* const kTeachTimeMarker = "[--TeachStartStopTime--]";
 
+namespace {
+
+// Follows a stored text shown in a date's place; lists and graph labels carry the same note.
+const char* const kAsStoredNote = "（登録値）";
+
+// Every piece of the text between the given break characters. The piece after the last break is
+// included even when empty, so the result always holds at least one.
+std::vector<std::string> CutLines(const std::string& text, const char* breaks) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find_first_of(breaks, from)) != std::string::npos;) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+        // Where CR is a break, CR LF counts as one; without this skip it would add an empty line.
+        if (text[at] == '\r' && from < text.size() && text[from] == '\n') ++from;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// What OneLineComment makes of a text's lines, for a column: breaks at either end vanish, and a
+// run of them between two texts becomes one blank.
+std::string OneLineSql(const std::string& c) {
+    return "regexp_replace(regexp_replace(" + c +
+           ", '^[\\r\\n]+|[\\r\\n]+$', '', 'g'), '[\\r\\n]+', ' ', 'g')";
+}
+
+// A text that is no date, on one line with its note. The two forms belong together: a graph
+// labels such a text as a list shows it.
+std::string AsStored(const std::string& text) {
+    return OneLineComment(SplitLines(text)) + kAsStoredNote;
+}
+
+std::string AsStoredSql(const std::string& c) {
+    return OneLineSql(c) + " || '" + kAsStoredNote + "'";
+}
+
+// True where the column's text is no real day, eight digits such as 20241301 included.
+std::string NoDateSql(const std::string& c) {
+    return "NOT " + CCommonFunc::RealDaySql(c);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            // CR LF counts as one break; without this skip it would add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-        }
-    }
+    std::vector<std::string> lines = CutLines(text, "\r\n");
     // A final break opens no further line: "a\n" gives one line, while MemoLines gives "a" and an
     // empty one.
-    if (!cur.empty()) lines.push_back(cur);
+    if (lines.back().empty()) lines.pop_back();
     return lines;
 }
 
 std::vector<std::string> MemoLines(const std::string& text) {
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    size_t from = 0;
-    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
-        lines.push_back(text.substr(from, at - from));
-    lines.push_back(text.substr(from));
-    return lines;
-}
-
+    if (text.empty()) return {};
+    // A memo breaks at LF alone; a CR stays in its line.
+    return CutLines(text, "\n");
+}
+
+// OneLineSql follows the same rule in a statement; a change here belongs there too.
 std::string OneLineComment(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) {
@@ -122,6 +152,8 @@
     return buf;
 }
 
+// NoDateSql is the opposite of this check in a statement; lists, ranges and graphs must agree on
+// which texts are dates.
 bool IsStoredDate(const std::string& d) {
     // Eight digits guaranteed here mean the stoi calls below cannot throw.
     if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -141,20 +173,22 @@
 
 std::string ShownDate(const std::string& d) {
     if (d.empty() || IsStoredDate(d)) return SlashDate(d);
-    return OneLineComment(SplitLines(d)) + "（登録値）";
+    return AsStored(d);
 }
 
 std::string DateRangeSql(const std::string& c) {
-    // The two placeholders take the first and last day, in that order. Rows with a null or
-    // malformed date match whatever the range, so they stay listed.
-    return "(" + c + " BETWEEN ? AND ? OR " + c + " IS NULL OR " + c + " !~ '^[0-9]{8}$')";
+    // The two placeholders take the first and last day, in that order. Rows with a null date or
+    // a text that is no real day match whatever the range, so they stay listed. NULL is asked for
+    // by itself, since NOT of an unknown result would not be true.
+    return "(" + c + " BETWEEN ? AND ? OR " + c + " IS NULL OR " + NoDateSql(c) + ")";
 }
 
 std::string GraphDateSql(const std::string& c) {
+    // Two digits name the year only where they cannot be read as another century.
+    const std::string shortYear = "substr(" + c + ", 1, 4) BETWEEN '1950' AND '2049'";
     // A text that is no real day (another program's) labels its day as stored, never read as one.
-    return "CASE WHEN NOT " + CCommonFunc::RealDaySql(c) + " THEN regexp_replace(regexp_replace(" +
-           c + ", '[\\r\\n]+$', ''), '[\\r\\n]+', ' ', 'g') || '（登録値）' WHEN substr(" + c +
-           ", 1, 4) BETWEEN '1950' AND '2049' THEN " + CCommonFunc::SlashDaySql(c, true) +
+    return "CASE WHEN " + NoDateSql(c) + " THEN " + AsStoredSql(c) +
+           " WHEN " + shortYear + " THEN " + CCommonFunc::SlashDaySql(c, true) +
            " ELSE " + CCommonFunc::SlashDaySql(c) + " END";
 }
 
